The scan dialog lets the user pick which stop bits to try and whether to stop at the first detector found, but the window tests never set any of those boxes. A scan that ignored them would still pass. Please cover them: a scan limited to one stop-bit setting must try only that setting, on one line and on several lines at once, and a scan told to stop at the first detector must end there and send nothing more. Also pin how these boxes stand when the dialog opens. On a slow line these choices decide how long a scan takes.

The scan dialog has three checkboxes that shape a scan besides the speeds: ID_STOP1, ID_STOP2 and ID_STOP_AT_FIRST. The scan tests narrow the speeds through OnlySpeed, which sets the six ID_SPEED boxes, and they narrow the addresses through the spin controls. No test sets any of the other three boxes. If the dialog stopped reading them, the suite would stay green.

That matters because these boxes are how a user keeps a scan short. The whole space is 2964 probes, which is 247 addresses times six speeds times two stop-bit settings. Clearing one stop-bit box should halve that number, and stopping at the first detector can cut it to a handful. If either box were ignored, the user would only see a scan that takes longer than it should, so a test is the right place to catch it.

The findings alone are a weak witness. A scan that tries both stop-bit settings and then shows only the matching findings would look correct in the result list while still spending the time on the line. I therefore want to see the requests themselves, each with the port settings it arrived at. Frames() on the emulated line gives only the bytes, and LastSettings() gives the settings of the last frame alone, so neither answers the question for a whole scan.

The emulator already has what I need: SetMonitor hands over a Traffic for every frame, with its bytes, its LineSettings and whether it was sent or received. It has to be set before Start(), and the line is already serving by the time a test body runs. RecordRequests in the ScanWindow fixture therefore stops the line, sets the monitor and starts the line again. Its callback keeps the frames received from the master and skips the answers.

The monitor is called from the serving thread while the test reads from the GUI thread, so the recorded requests need a mutex. TakeRequests swaps the vector out under the lock, which also empties it, so a second call shows only what came in between. I keep the vector in the fixture and not in the test body because a failed ASSERT can leave the body early while the line is still serving. The fixture's TearDown destroys the line before the fixture's own members go, so the callback never writes to a dead vector.

Another option is to pass the monitor when the fixture first plugs the line in, since PlugInLine accepts one. That would record in every scan test, although only two need it. Restarting the line in the tests that want the record leaves the start of the others alone.

Two small helpers keep the new tests short. OnlyStopBits mirrors OnlySpeed: it checks the box of the given setting and clears the other. ScanToTheEnd presses the start button and waits until Scanning() is false and the button is enabled. The second condition matters because two of the new tests start a second scan in the same dialog, and I do not want them to press a button that is still locked.

The first new test scans addresses 1 to 3 at 19200 with one stop bit only. Detector 1 listens at 19200 with two stop bits, and an emulated detector by default hears only its own stop bits. The result list must therefore be empty, and every recorded request must carry the settings 19200 and 1. The set of addresses asked must be exactly 1, 2 and 3, which shows that the empty list does not come from a scan that never asked.

Suppose the dialog ignored ID_STOP1 and ID_STOP2. The same scan would then also try 19200 with two stop bits, detector 1 would answer, and the list would hold one row where the test expects zero. The settings check would fail as well for each request that arrived with two stop bits. With the tests as they are now, that fault passes unnoticed. The test then switches to two stop bits and expects the one row with address 1, speed 19200 and stop bits 2, so the empty list before it cannot be blamed on a dead line.

The second new test checks ID_STOP_AT_FIRST over addresses 1 to 42 with every speed and both stop-bit settings, which makes 42 times 12, or 504 combinations. Detector 42 at 4800 with one stop bit also lies in that space. Detector 1 is found early, so the scan must end with a single row for address 1 and with fewer than 504 requests sent. No request may have gone to address 42 at 4800 with one stop bit. After another 300 ms of the event loop, TakeRequests must return nothing, because a scan that has ended must leave the line alone.

I leave the status text out of the test for stopping at the first detector. Whether such an end counts as finished or as stopped is a matter of wording that I have not checked, and the test should not settle it by accident. I also leave the exact number of requests open, because it depends on the order of the scan's quick pass. The upper bound is enough to tell a scan that ended early from one that ran through everything.

With several lines, each checked line is scanned on its own thread, so one line could follow the boxes while another did not. The third new test uses COM1 and COM2 at 19200, addresses 1 to 5. With one stop bit only detector 1 on COM2 may appear, and the total must say that one was found. With two stop bits each line gives one detector: address 1 on COM1 and address 3 on COM2. The two rows can arrive in either order, so the test sorts them before it compares.

The opening state of the boxes belongs next to the check that the gauge's range is 2964. That number already implies both stop-bit settings, but it says nothing about ID_STOP_AT_FIRST. I check there that both stop-bit boxes are set and that stopping at the first detector is not. If a default changes later, the failure then names the box and not just a number.

Nothing in the program changes, and the existing checks keep their values and time limits. The turnaround budget is another setting of the dialog, but I leave it out on purpose. A detector slower than the budget is probably tried again with a longer wait, so a test for it needs a look at the scan's retry rules first. The new scans cover few addresses or end early, so they should add only a few seconds to the suite.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,31 @@
         event.SetEventObject(frame_);
         frame_->ProcessWindowEvent(event);
     }
+
+    // From now on keeps every request COM1 hears, with the settings it came at.
+    void RecordRequests()
+    {
+        line_->Stop();
+        line_->SetMonitor([this](const emu::Traffic& traffic) {
+            if (traffic.sent)
+                return;
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(traffic);
+        });
+        line_->Start();
+    }
+    // The requests kept since the last call.
+    std::vector<emu::Traffic> TakeRequests()
+    {
+        std::vector<emu::Traffic> taken;
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    std::mutex requestsMutex_;  // the line's thread adds, the test takes
+    std::vector<emu::Traffic> requests_;
 };
 
 void Press(ScanDialog* dialog, long id)
@@ -79,6 +106,21 @@
 {
     for (int i = 0; i < 6; ++i)
         In<wxCheckBox>(dialog, ScanDialog::ID_SPEED[i])->SetValue(i == index);
+}
+
+void OnlyStopBits(ScanDialog* dialog, int stopBits)
+{
+    In<wxCheckBox>(dialog, ScanDialog::ID_STOP1)->SetValue(stopBits == 1);
+    In<wxCheckBox>(dialog, ScanDialog::ID_STOP2)->SetValue(stopBits == 2);
+}
+
+// Starts a scan; true once it has ended and another can be started.
+bool ScanToTheEnd(ScanDialog* dialog, int ms)
+{
+    Press(dialog, ScanDialog::ID_START);
+    return PumpUntil([&] {
+        return !dialog->Scanning() && In<wxButton>(dialog, ScanDialog::ID_START)->IsEnabled();
+    }, ms);
 }
 
 std::vector<std::string> Row(wxDataViewListCtrl* list, int row)
@@ -130,6 +172,10 @@
         EXPECT_EQ("Остановить", Utf8(start->GetLabel()));
         ASSERT_TRUE(PumpUntil([&] { return gauge->GetValue() >= 5; }, 5000));
         EXPECT_EQ(2964, gauge->GetRange());
+        // 247 addresses, six speeds, both stop bits: the boxes as they open.
+        EXPECT_TRUE(In<wxCheckBox>(dialog, ScanDialog::ID_STOP1)->GetValue());
+        EXPECT_TRUE(In<wxCheckBox>(dialog, ScanDialog::ID_STOP2)->GetValue());
+        EXPECT_FALSE(In<wxCheckBox>(dialog, ScanDialog::ID_STOP_AT_FIRST)->GetValue());
         EXPECT_NE(std::string::npos, Utf8(status->GetLabel()).find("адрес"));
         EXPECT_NE(std::string::npos, Utf8(status->GetLabel()).find("осталось около"));
         paints = 0;
@@ -309,6 +355,63 @@
     EXPECT_TRUE(hold.Take(device_.c_str()));
 }
 
+// Stop bits left unchecked are not tried at all, not just left out of the list.
+TEST_F(ScanWindow, OnlyTheStopBitsCheckedAreTried)
+{
+    RecordRequests();
+    SearchPorts();
+    DialogScript script([&](ScanDialog* dialog) {
+        auto* results = In<wxDataViewListCtrl>(dialog, ScanDialog::ID_RESULTS);
+        In<wxSpinCtrl>(dialog, ScanDialog::ID_TO)->SetValue(3);
+        OnlySpeed(dialog, 4);
+
+        // Detector 1 listens at 19200 with two stop bits: it hears none of this.
+        OnlyStopBits(dialog, 1);
+        ASSERT_TRUE(ScanToTheEnd(dialog, 5000));
+        EXPECT_EQ(0, results->GetItemCount());
+        std::set<int> addresses;
+        for (const emu::Traffic& request : TakeRequests()) {
+            EXPECT_EQ((emu::LineSettings{19200, 1}), request.settings);
+            addresses.insert(request.bytes[0]);
+        }
+        EXPECT_EQ((std::set<int>{1, 2, 3}), addresses);
+
+        OnlyStopBits(dialog, 2);
+        ASSERT_TRUE(ScanToTheEnd(dialog, 5000));
+        ASSERT_EQ(1, results->GetItemCount());
+        EXPECT_EQ("1", Row(results, 0)[1]);
+        EXPECT_EQ("19200", Row(results, 0)[2]);
+        EXPECT_EQ("2", Row(results, 0)[3]);
+    });
+    OpenScan();
+    ASSERT_TRUE(script.ran);
+}
+
+// Detector 42 is in the space too, but the scan ends at detector 1.
+TEST_F(ScanWindow, StoppingAtTheFirstDetectorLeavesTheRestUntried)
+{
+    RecordRequests();
+    SearchPorts();
+    DialogScript script([&](ScanDialog* dialog) {
+        auto* results = In<wxDataViewListCtrl>(dialog, ScanDialog::ID_RESULTS);
+        In<wxSpinCtrl>(dialog, ScanDialog::ID_TO)->SetValue(42);
+        In<wxCheckBox>(dialog, ScanDialog::ID_STOP_AT_FIRST)->SetValue(true);
+        ASSERT_TRUE(ScanToTheEnd(dialog, 10000));
+        ASSERT_EQ(1, results->GetItemCount());
+        EXPECT_EQ("1", Row(results, 0)[1]);
+        const std::vector<emu::Traffic> requests = TakeRequests();
+        EXPECT_FALSE(requests.empty());
+        EXPECT_LT(requests.size(), size_t(42 * 12));
+        for (const emu::Traffic& request : requests)
+            EXPECT_FALSE(request.bytes[0] == 42 && request.settings == (emu::LineSettings{4800, 1}));
+        guitest::Pump(300);
+        EXPECT_TRUE(TakeRequests().empty());
+    });
+    OpenScan();
+    ASSERT_TRUE(script.ran);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 // A double click on a detector found chooses it.
 TEST_F(ScanWindow, DoubleClickChoosesADetector)
 {
@@ -463,6 +566,36 @@
     EXPECT_EQ("03 04 00 01 00 01", emu::ToHex(second_->Frames()[0]).substr(0, 17));
 }
 
+// The stop bits checked hold for each line scanned, not for the window's alone.
+TEST_F(ScanSeveralLines, TheStopBitsCheckedHoldForEveryLine)
+{
+    DialogScript script([&](ScanDialog* dialog) {
+        auto* lines = In<wxDataViewListCtrl>(dialog, ScanDialog::ID_LINES);
+        auto* results = In<wxDataViewListCtrl>(dialog, ScanDialog::ID_RESULTS);
+        auto* status = In<wxStaticText>(dialog, ScanDialog::ID_STATUS);
+        ASSERT_NE(nullptr, lines);
+        lines->SetToggleValue(true, 1, 0);
+        In<wxSpinCtrl>(dialog, ScanDialog::ID_TO)->SetValue(5);
+        OnlySpeed(dialog, 4);
+
+        OnlyStopBits(dialog, 1);
+        ASSERT_TRUE(ScanToTheEnd(dialog, 10000));
+        EXPECT_EQ(std::vector<std::string>{"COM2"}, Column(results, 0));
+        EXPECT_EQ(std::vector<std::string>{"1"}, Column(results, 1));
+        EXPECT_EQ(0u, Utf8(status->GetLabel()).find("Поиск окончен; найдено: 1"));
+
+        OnlyStopBits(dialog, 2);
+        ASSERT_TRUE(ScanToTheEnd(dialog, 10000));
+        std::vector<std::string> found;
+        for (int row = 0; row < results->GetItemCount(); ++row)
+            found.push_back(Row(results, row)[0] + " " + Row(results, row)[1]);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ((std::vector<std::string>{"COM1 1", "COM2 3"}), found);
+    });
+    OpenScan();
+    ASSERT_TRUE(script.ran);
+}
+
 // COM3's converter gone with its link left behind, pointing nowhere, and
 // COM2 held by another program: the one is not found, the other busy, as
 // the monitor's window and ulmar-cli say.
